When the process is found in the background while it waits for a key, and the terminal later becomes its own again without a continue signal, the wait trusts a key mode that the shell may have replaced, so a single key press can go unseen. The key mode must be set again then. Also, ending or stopping in the background must not change the terminal mode under the shell.

The cause is that owes_restore answers two questions at once. It says that saved_mode still has to be put back, and it is also read as proof that the terminal is in key mode now. The two come apart when the process loses the foreground without give_terminal_back running first, for example after a SIGSTOP, which no handler can catch. The shell then usually sets its own mode, while owes_restore stays true.

Take a process stopped that way, continued with bg, and then brought forward by a shell that sends no signal because the job is already running. Today take_terminal(false) returns at once, because owes_restore is true and again is false. in_key_mode() then answers true, because the process is in the foreground, although the terminal may be in line mode, where a single key does not show until the line ends. console_wait_input makes the same mistake when it computes key_mode, so it polls the keyboard for a key that line mode holds back. The dialogue code continues its loop whenever that function answers true, so nothing above corrects this.

I keep owes_restore for the debt alone and record separately that place_of_process has found the process in the background since the key mode was last set. Recording it inside place_of_process means that whichever caller looks first leaves the mark. In the example, the mark makes take_terminal(false) go on to set_key_mode once the process is in the foreground, and success clears the mark. Clearing owes_restore in the background would be shorter, but the next tcgetattr could then save our own key mode as the user's mode if the new foreground job never changed it. Keeping saved_mode avoids that. A loss and return of the foreground that falls wholly between two looks still leaves no mark.

give_terminal_back has the matching fault: with owes_restore true it calls tcsetattr wherever the process stands. If the run ends in the background, saved_mode replaces whatever mode the shell is using at its prompt. It now returns without touching the terminal there and leaves owes_restore true, so a later continue in the foreground sets the key mode from the same saved_mode. The cost is that a shell which never sets its own mode keeps ours after such an end, but changing a terminal that another job owns is worse. The added tcgetpgrp and getpgrp calls are async-signal-safe, which this path needs.

Two edge cases matter. If setting the mode again fails, owes_restore is still true, so the mode_refused test has to use the stricter condition, or the wait could go on for ever. If the foreground returns just before console_wait_input looks, key_mode must be false, so that the keyboard is left out of the poll and the next look can take the terminal. A test on a pseudo-terminal should move the foreground group away and back without SIGCONT, reset the mode in between, and check that one key ends the wait. A second should end the run in the background and check that the terminal mode is unchanged.

@@ -33,7 +33,10 @@
 pthread_mutex_t mode_lock = PTHREAD_MUTEX_INITIALIZER;
 struct termios saved_mode;
 bool wait_begun = false;
-bool owes_restore = false;  // the terminal is in the mode we set
+bool owes_restore = false;  // we set the key mode and have not put saved_mode back
+// Found in the background since the key mode was last set: the shell may
+// have put its own mode in place of ours.
+bool seen_background = false;
 bool stopping = false;      // given back for a stop that has not ended yet
 bool run_ending = false;
 bool mode_refused = false;  // the foreground terminal would not take key mode
@@ -65,7 +68,9 @@
 Place place_of_process() {
     pid_t owner = ::tcgetpgrp(keyboard);
     if (owner < 0) return Place::Gone;  // hung up, or no longer our terminal
-    return owner == ::getpgrp() ? Place::Foreground : Place::Background;
+    if (owner == ::getpgrp()) return Place::Foreground;
+    seen_background = true;
+    return Place::Background;
 }
 
 // Non-canonical, so that one key press is input at once and FIONREAD sees
@@ -76,28 +81,37 @@
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
-    if (::tcsetattr(keyboard, TCSANOW, &mode) == 0) owes_restore = true;
+    if (::tcsetattr(keyboard, TCSANOW, &mode) == 0) {
+        owes_restore = true;
+        seen_background = false;
+    }
 }
 
-// again: set the mode even if it was set before (a shell may have put its
-// own back while the process was stopped).
+// The mode we set can still be relied on, as far as the last look showed.
+bool key_mode_holds() { return owes_restore && !seen_background; }
+
+// again: set the mode even if it seems to hold (a shell may have put its
+// own back while the process was stopped). It is set again in any case
+// once the process has been seen in the background; saved_mode is kept.
 void take_terminal(bool again) {
-    if (!wait_begun || run_ending || stopping || (owes_restore && !again)) return;
+    if (!wait_begun || run_ending || stopping || (key_mode_holds() && !again)) return;
     if (place_of_process() != Place::Foreground) return;
     if (owes_restore || ::tcgetattr(keyboard, &saved_mode) == 0) set_key_mode();
     // In line mode a single key never shows: that is no keyboard to wait
     // on, and the wait must not last for ever.
-    if (!owes_restore) mode_refused = true;
+    if (!key_mode_holds()) mode_refused = true;
 }
 
 // TCSANOW, never a flush: the key that ended the wait stays queued for
-// whatever reads the terminal next.
+// whatever reads the terminal next. In the background the mode is the
+// foreground job's and stays as it is; the restore is still owed.
 void give_terminal_back() {
-    if (owes_restore) ::tcsetattr(keyboard, TCSANOW, &saved_mode);
+    if (!owes_restore || place_of_process() == Place::Background) return;
+    ::tcsetattr(keyboard, TCSANOW, &saved_mode);
     owes_restore = false;
 }
 
-bool in_key_mode() { return owes_restore && place_of_process() == Place::Foreground; }
+bool in_key_mode() { return key_mode_holds() && place_of_process() == Place::Foreground; }
 
 int open_keyboard() {
     if (keyboard == not_opened) {
@@ -140,7 +154,7 @@
         ModeLock lock;
         if (mode_refused) return false;
         place = place_of_process();
-        key_mode = owes_restore && place == Place::Foreground;
+        key_mode = key_mode_holds() && place == Place::Foreground;
     }
     // Out of key mode only the time is waited for: the keys are not ours.
     struct pollfd p = {key_mode ? keyboard : -1, POLLIN, 0};
